The registry tests let the second process only read what the first one writes. They should also check that two processes writing to the same key in turn keep each other's values, so that later work on hive speed cannot silently lose a write.

In this test a second `PosixRegistry` on the same folder plays another process. `registry` writes `OutputFile`, and `otherProcess` compares what it reads with `path` and closes its handle at the end of each round. That shows each write reaches the file, but the traffic goes one way: `otherProcess` never writes, and none of its handles is used again after a further write by `registry`.

This matters because every change reads and writes the whole hive under a write lock. That is the obvious cost to cut, and keeping a parsed copy per object would be the obvious shortcut. Such a copy could still pass the present rounds if each write went to disk and each open reread the file. It would fail once both sides write, because the side with the older copy would save over the other's value. I do not change how the test opens keys in the loop, since the fresh open is what proves the write is on disk. Instead I add a stretch after it in which both handles stay open, and I adjust the comment that describes the second registry as opening the key afresh each round.

After the loop `OutputFile` holds `/out/second document.pdf`. `otherProcess` then writes `Reply` as `done`, and `registry` writes `OutputFile` as `/out/third.pdf`. Reading `Reply` through `key` must give `done`; a stale copy in `registry` would have dropped it. Next `otherProcess` writes `Pages` as `3`, and its open handle must read `/out/third.pdf`. A stale copy there would give `/out/second document.pdf`. The present checks go through neither sequence.

The order of the checks matters: `Reply` is read before `otherProcess` writes again, so a later write cannot hide a loss. Both registries live in one process and take turns, so this pins down interleaved writes, not truly simultaneous ones or contention for the lock. The header promises that concurrent changes all land, so the new checks ask for nothing beyond the existing contract.

@@ -151,9 +151,9 @@
 
 TEST_F(RegistryTest, EveryWriteIsOnDiskForAnotherReader) {
     const RegistryKey key = create(RegistryHive::CurrentUser, kKey);
-    // A second PosixRegistry on the same folder plays another process. It opens the key afresh
-    // each round, so a match shows that each write reached the file before RegSetValueExA
-    // returned.
+    // A second PosixRegistry on the same folder plays another process. At first it only reads,
+    // opening the key afresh each round, so a match shows that each write reached the file before
+    // RegSetValueExA returned. After that it keeps a handle open and writes as well.
     PosixRegistry otherProcess(temp.path());
     for (const std::string path : {"/out/first.pdf", "/out/second document.pdf"}) {
         ASSERT_EQ(registry.RegSetValueExA(key, "OutputFile", path), status::kSuccess);
@@ -165,6 +165,19 @@
         EXPECT_EQ(text, path);
         otherProcess.RegCloseKey(other);
     }
+    // Both sides now hold an open handle and write in turn. A side that saved from its own earlier
+    // copy of the hive would undo what the other side wrote in between.
+    RegistryKey held = 0;
+    ASSERT_EQ(otherProcess.RegOpenKeyA(RegistryHive::CurrentUser, kKey, held), status::kSuccess);
+    ASSERT_EQ(otherProcess.RegSetValueExA(held, "Reply", "done"), status::kSuccess);
+    ASSERT_EQ(registry.RegSetValueExA(key, "OutputFile", "/out/third.pdf"), status::kSuccess);
+    std::string seen;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Reply", seen), status::kSuccess);
+    EXPECT_EQ(seen, "done");
+    ASSERT_EQ(otherProcess.RegSetValueExA(held, "Pages", "3"), status::kSuccess);
+    EXPECT_EQ(otherProcess.RegQueryValueExA(held, "OutputFile", seen), status::kSuccess);
+    EXPECT_EQ(seen, "/out/third.pdf");
+    EXPECT_EQ(otherProcess.RegCloseKey(held), status::kSuccess);
     // Texts that look special to a settings file come back as written.
     for (const std::string text : {"@Variant(x)", "a, b, c", " lead;trail ", "\"q\" \\ =", "1"}) {
         ASSERT_EQ(registry.RegSetValueExA(key, "Text", text), status::kSuccess);
